The log does not record it when a whiteboard item is swapped with its backup or when library items are imported, although both can replace stored work. Record successful restores, cancelled imports, the items chosen for import and whether each was already stored, and completed imports, so a changed item can be traced later.

In `RestoreClick`, a successful `RestoreWhiteboardItem` leaves no log line of its own. A non-empty `missing` or an exception goes to `ShowMsg`, which probably logs its text, so failures leave more evidence than successes do. `ImportClick` has the same gap. A cancelled `TLibForm` returns silently, and a successful `ImportWhiteboardItems` returns without recording which sections were ticked. If the write throws, the message says that nothing was imported, but this function does not add the names of the items that were asked for.

For the restore I call `WriteLog` directly after the check on `missing`, still inside the `try`. At that point the exchange has succeeded, and the line stands even if showing the item again fails later. Logging at the top of the function would be simpler, but it would record an attempt that may find no backup. For the import I log each ticked section before the write, because `SectionExists` can tell a new item from a stored one only at that moment. A closing line after `ImportWhiteboardItems` then separates a completed import from one that threw. Putting the section loop inside the `try` means that an error while reading the settings gets the existing message, which is still true because nothing has been written yet.

Suppose the user ticks a dance in section `%Waltz` that is not stored yet. Today the import writes no line here. With the new lines the log gets "Import Dance %Waltz (new)" and then "Import finished, items ticked: 1". If `%Waltz` is already in the settings, the first line ends in "(already stored)". I avoid the word "replaced", because an item that already holds the library's text is left alone. Restoring `Waltz` gives "Restored Waltz: item and backup exchanged".

Accepting the dialog with no row ticked logs only the closing line with a count of 0, which differs from "Import cancelled". `form.Ticked()` is now read once, so the logged list and the imported list are the same. A test should check the new and already stored wordings, and that a failing save leaves the item lines without the closing line. It should also check that a restore without a backup does not log "Restored". `WriteLog` never throws, so the added calls cannot turn a successful write into an error message.

@@ -664,6 +664,8 @@
             ShowMsg(missing);
             return;
         }
+        // Logged only here, where the exchange has succeeded.
+        WriteLog(QStringLiteral("Restored ") + name + QStringLiteral(": item and backup exchanged"));
     } catch (const std::exception &e) {
         ShowMsg(QString::fromUtf8(e.what()));
         return;
@@ -684,9 +686,21 @@
     // A null library means the download failed, and the function returns quietly.
     if (!library) return;
     TLibForm form(*library, this);
-    if (form.exec() != QDialog::Accepted) return;
+    if (form.exec() != QDialog::Accepted) {
+        WriteLog(QStringLiteral("Import cancelled"));
+        return;
+    }
+    const QStringList ticked = form.Ticked();
     try {
-        ImportWhiteboardItems(*library, *IniFile, form.Ticked());
+        // Logged before the write, because afterwards every ticked item is stored and a new one
+        // can no longer be told from one that was there before.
+        for (const QString &section : ticked) {
+            const bool stored = IniFile->SectionExists(section);
+            WriteLog(QStringLiteral("Import ") + LibraryKind(*library, section) + QStringLiteral(" ") + section +
+                     (stored ? QStringLiteral(" (already stored)") : QStringLiteral(" (new)")));
+        }
+        ImportWhiteboardItems(*library, *IniFile, ticked);
+        WriteLog(QStringLiteral("Import finished, items ticked: ") + QString::number(ticked.size()));
     } catch (const std::exception &e) {
         ShowMsg(QString::fromUtf8(e.what()) + QStringLiteral("\rNothing was imported."));
     }
